The table string test checks the from-script flag only for a directly typed text. A source's text or a missing source could reach the column without the flag unnoticed, and a write to a missing row is judged by the cells alone. The test should cover these cases.

The test writes to a cell in three ways: a typed text, the text of a source, and a null source. It asserts `m_column->scripted` only after the typed text. The later writes are judged by `cells[0]` alone, so nothing pins whether they also arrive as a script's text. `gcTableColumn` describes `fromScript` as meaning that the text comes from a script's table string, and all three writes come from one, so the same expectation holds for each.

The write to row 5 has a related weakness. The only evidence is that `cells` still holds an empty text and "second". If `gcTableString` passed row 5 on to the column, the column would probably index past its two cells. That is undefined behaviour and need not change either of the two texts being compared. A flag that stays false shows directly that the column is not called. The overload that takes a source deserves the same treatment, because it could have its own path to the cell.

I clear `scripted` before the source write, before the null source write and before the writes to row 5. The first two could do without this if the column overwrites the flag on every call, but clearing it makes each assertion depend only on the write just made. For row 5 it is essential, since the flag is true by then. A single assertion after the null source would be shorter, but it would say nothing about the source write before it.

Suppose that `Set(source)` stored "from the event" with `fromScript` false. The present checks compare only the text and pass; with the new check, `scripted` is false where true is expected, and the test fails. For row 5, correct behaviour leaves `cells` at the empty text and "second" and the flag at false after both the "nowhere" text and the source. The existing comparison of `cells` stays and now covers both of these writes.

@@ -271,22 +271,32 @@
     EXPECT_EQ(m_column->cells[0], u"typed");
     EXPECT_TRUE(m_column->scripted);
     gcEventString* const source = Make<gcEventString>();
+    // The flag is cleared before each further Set, so that finding it true can only come from the
+    // Set just made.
+    m_column->scripted = false;
     m_value->Set(source);
     EXPECT_EQ(m_column->cells[0], u"from the event");
+    EXPECT_TRUE(m_column->scripted) << "a source's text";
+    m_column->scripted = false;
     // The cast picks the overload that takes a source rather than a text. A null source empties
     // the cell.
     m_value->Set(static_cast<const gcStringValue*>(nullptr));
     EXPECT_EQ(m_column->cells[0], u"");
+    EXPECT_TRUE(m_column->scripted) << "no source";
 
     m_column->string = gcStringRef(cHandleT<gcStringTable>(MakeLive<gcStringTable>("T")), cSubHandleT<gcString>(7));
     gcStringRef ref;
     m_value->Get(ref);
     EXPECT_EQ(ref, m_column->string);
     At(5.0f, 1.0f);
+    m_column->scripted = false;
     m_value->Set(u"nowhere");
-    // Row 5 does not exist, so that Set changes nothing: row 0 is still empty from the null source
-    // and row 1 was never written.
+    m_value->Set(source);
+    // Row 5 does not exist, so neither Set changes anything: row 0 is still empty from the null
+    // source and row 1 was never written.
     EXPECT_EQ(m_column->cells, (std::vector<std::u16string> {u"", u"second"}));
+    // A write past the cells need not show in them, but it would have set the flag.
+    EXPECT_FALSE(m_column->scripted) << "the column is not called for a missing row";
 }
 
 TEST_F(gcTableStringTest, TheNameIsTheTableAndTheCell)
